Some failures at start-up end in an empty reason on stderr: the context build, finishing or restarting after an interrupted update, and opening the window. These messages should state the actual cause for every kind of error, and a failed restart should say what failed.

Five messages print `error().text` directly: the context failure, the two in the update recovery, and the two for a window that does not open. `AppError` fills `text` only for some kinds. An `Io` error keeps its errno and the system's wording in `io`, a `Db` error uses `db`, and `InvalidInput` and `Busy` use `msg`. For those kinds `text` is empty, so the message breaks off exactly where the reason belongs. The recovery and the restart are the likeliest to be hit, since both work on files and `execv` and so probably fail with `Io` errors.

`error::display` already exists to produce the technical English text for logs from any `AppError`, so I use it in all five places. Printing `io.message` where I expect an `Io` error would cover only one kind, and filling `text` inside the `Io` constructors would change error values that the rest of the program compares and classifies. The string that `display` returns lives until the end of the `fprintf` call, so taking `c_str()` from it there is safe.

The restart message has a second weakness: its format is only "startup: %s", so even a complete reason does not say which step failed. Take an `Io` error whose message is "Permission denied". Today the output is "startup: " followed by nothing. With the new lines it is "startup: could not restart, going on without it: " followed by the display text, which for this kind has the form "IO error: ...". "Going on without it" is accurate, because `restart` returns only on failure and the function then simply ends, so the start continues.

For kinds that do fill `text`, the reason stays but probably gains the name of its kind in front, as `display` does for database and IO errors. Anyone who matches these stderr lines exactly would notice that. The exit codes 101 and 2 stay, and so does the fallback to serving without a window. A test should make the restart or the recovery fail with an `Io` error and check that the system's reason appears after the last fixed words of the message.

@@ -61,7 +61,7 @@
   pthread_join(thread, nullptr);
   if (!job.result) {
     std::fprintf(stderr, "the generated application context failed during creation: %s\n",
-                 job.result.error().text.c_str());
+                 error::display(job.result.error()).c_str());
     std::exit(101);
   }
   return std::move(*job.result);
@@ -143,14 +143,17 @@
   if (executable.empty()) return;
   auto recovered = platform::updater::recover(executable.parent_path());
   if (!recovered) {
-    std::fprintf(stderr, "startup: an interrupted update could not be finished: %s\n", recovered.error().text.c_str());
+    std::fprintf(stderr, "startup: an interrupted update could not be finished: %s\n",
+                 error::display(recovered.error()).c_str());
     return;
   }
   if (*recovered != platform::updater::Recovery::Finished) return;
   std::fprintf(stderr, "startup: finished an interrupted update; restarting\n");
   std::fflush(stderr);
-  if (auto restarted = platform::shell::restart(); !restarted)
-    std::fprintf(stderr, "startup: %s\n", restarted.error().text.c_str());
+  if (auto restarted = platform::shell::restart(); !restarted) {
+    std::fprintf(stderr, "startup: could not restart, going on without it: %s\n",
+                 error::display(restarted.error()).c_str());
+  }
 }
 
 // How long a second start waits for the running instance to answer: one
@@ -264,10 +267,10 @@
     if (shown) {
       windowed = true;
     } else if (!check_path.empty()) {
-      std::fprintf(stderr, "window check: %s\n", shown.error().text.c_str());
+      std::fprintf(stderr, "window check: %s\n", error::display(shown.error()).c_str());
       std::_Exit(2);
     } else {
-      std::fprintf(stderr, "window: %s; serving without a window\n", shown.error().text.c_str());
+      std::fprintf(stderr, "window: %s; serving without a window\n", error::display(shown.error()).c_str());
     }
   }
   if (!windowed) {
